The writer side of the store's load test always works at one rhythm: it reconnects every 100 writes and writes again as soon as it can. A test therefore cannot exercise a companion that opens the store for every write, one that keeps a single connection, or one that rests between writes. Let the command line of the write mode optionally choose the number of writes per connection and the pause between writes, and let the final report say how many connections were made and how long the slowest took. Existing command lines must keep today's rhythm and figures.

The write mode replaces the reminders document in a loop, and its rhythm is fixed at compile time. `kWritesPerConnection` is 100, and the loop drops and reopens its `DefaultsWriter` whenever `written % kWritesPerConnection == 0`. Nothing in the loop waits, so the next document is encoded and written as soon as the previous one has been recorded. The command line chooses the first index, the number of writes and the time budget, but not this rhythm.

That matters because the comment on the constant says what reconnecting is for: readers should also meet a writer that opens the store, and one that closes it and checkpoints the log. With one reconnection in 100 writes those moments are rare. A short run hardly has any: 50 writes give a single opening at the start and a single close at the end. A test that wants to concentrate on opening and closing has no way to ask for it.

The opposite shapes are missing too. A companion that stays connected for the whole run never closes in the middle of it, and one that rests between writes leaves its readers an open but quiet store. Both are plausible ways for a real companion to behave, and both probably put the readers in a different situation from a writer that never stops.

I want two values that travel together, so I put them in a small struct, `WriterPace`, with defaults equal to what the loop does today: 100 writes per connection and no pause. The old comment about reconnecting moves onto the member it explains. A struct also keeps `write` from growing two more loose numeric parameters beside `first`, `writes` and `budget`, where they would be easy to swap.

On the command line I make them trailing optional arguments after `<report>`. Today `main` accepts the write mode only when `argc == 9`, so a command line with one or two further arguments falls through to the usage text and status 2. Accepting 9 to 11 keeps every existing invocation valid with its meaning unchanged. Named options would need a small parser, and every other argument here is positional, so I follow that style. The numbers go through `std::stoull` and `std::stoll`, as the existing ones do.

For the number of writes per connection, 0 needs a meaning, because the present modulus would divide by zero. The natural one is that the writer never reconnects, which fits `writes`, where 0 already stands for no limit. The condition becomes: connect when there is no writer yet, or when the number is not 0 and `written` is a multiple of it. With the default of 100 this selects the same iterations as before, because the first iteration has no writer and `written` is 0.

A run of 250 writes shows the difference. Under the present code the loop connects when `written` is 0, 100 and 200, so three times. With the new argument left out it is still three. With 1 it is 250 connections, with 50 it is five, and with 0 it is one, provided the time budget is long enough for all 250 writes.

The pause comes at the end of the loop body, after the index is in the progress file and after the landed flag has been created. A test that waits for the flag is therefore not delayed by the pause, and a writer killed while it rests has already recorded its last commit. The connection stays open while the writer rests. I considered closing it before the rest when it has served its writes, but that would make the time of closing depend on the pause, while today the old connection always closes just before the next one opens. The comment on the member states this choice.

The pause must not outlast the run. The loop compares `Clock::now()` with `deadline` only between iterations, so a plain sleep of 5000 ms in a run of one second would hold the process well past its budget. I sleep for the shorter of the pause and the time left until `deadline`, after which the loop condition ends the run. If the deadline has already passed, the remaining time is negative and `sleep_for` does not wait.

There is also no point in resting after the last document, since that would only delay the report. So the writer pauses only when `writes` is 0 or `index + 1` is still below `first + writes`. Ten writes with a pause of 200 ms then rest nine times, at least 1800 ms in all, if the budget allows it. Under the present code the same ten writes follow one another without any rest.

The report needs to let a test confirm that it got the rhythm it asked for. Today it has `writes` and `slowestWriteMs`, and the latter includes the time to reconnect, because `start` is taken before the writer is reset. I leave that figure as it is, since a test may already hold a limit against it, and the pause falls outside it. I add `connections` and `slowestConnectMs`, the latter measured from the same `start` to the end of the opening, so it covers closing the previous connection as well. Reports are read by label, with -1 for a missing one, so further figures disturb no existing lookup.

Two texts describe the command line, the comment at the top and the usage message, and both have to show the optional arguments. The comment also has to state the defaults and the meaning of 0, because that is where someone writing a test will look. The only new header is `<thread>`, for the sleep.

A test of this should pin down the connection count: with enough budget, 20 writes give 1 connection with the default or with 0, 20 with a value of 1, and 3 with a value of 7. It should also check that a long pause in a short run ends close to the budget with fewer writes than asked for. A test that kills the writer in the hope of interrupting a commit should leave the pause out, because otherwise the signal would mostly arrive while the writer rests.

@@ -3,9 +3,12 @@
 // large timelines in a loop, each on a new handle on the store, and reports what it saw.
 //
 //   store_load_peer write <dataHome> <first> <writes> <seconds> <landedFlag> <progress> <report>
+//                         [<writesPerConnection> [<pauseMs>]]
 //       writes documents first ... first + writes - 1, or fewer when <seconds> run out; writes 0
 //       means until killed. After each commit the index goes to <progress>; at the end <report>
-//       gets the figures.
+//       gets the figures. The writer reconnects after every <writesPerConnection> writes (100
+//       when left out, 0 means never) and rests <pauseMs> milliseconds between two writes (0
+//       when left out); a rest never outlasts <seconds>.
 //   store_load_peer read <dataHome> <landedFlag> <stopFlag> <report>
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "payloads/AppGroupSuite.h"
 #include "payloads/PayloadStore.h"
@@ -29,9 +33,24 @@
 namespace olvero {
 namespace {
 
-// The companion reconnects now and then, so that readers also meet a writer that opens the
-// store, and one that closes it and checkpoints the log.
-constexpr std::uint64_t kWritesPerConnection = 100;
+// The rhythm the companion works at. The defaults are a busy writer that never rests.
+struct WriterPace {
+  // The companion reconnects now and then, so that readers also meet a writer that opens the
+  // store, and one that closes it and checkpoints the log. 0: one connection for the whole run.
+  std::uint64_t writesPerConnection = 100;
+  // The rest between two writes. The connection stays open meanwhile, so that readers also meet
+  // a writer that holds the store and does nothing.
+  std::chrono::milliseconds pause{0};
+};
+
+// The pace from the optional arguments after <report>; what is left out keeps its default.
+WriterPace writerPace(int argc, char** argv) {
+  WriterPace pace;
+  if (argc > 9) pace.writesPerConnection = std::stoull(argv[9]);
+  if (argc > 10) pace.pause = std::chrono::milliseconds(std::stoll(argv[10]));
+  return pace;
+}
+
 // A writer left alone by a broken test stops by itself.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
@@ -50,10 +69,13 @@
 }
 
 int write(const DefaultsLocation& location, std::uint64_t first, std::uint64_t writes, std::chrono::seconds budget,
-          const std::string& landedFlag, const std::string& progressFile, const std::string& report) {
+          const std::string& landedFlag, const std::string& progressFile, const std::string& report,
+          const WriterPace& pace) {
   const int progress = ::open(progressFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (progress < 0) return EXIT_FAILURE;
-  long slowestWrite = 0;
+  long slowestWrite = 0;  // with the reconnection, when the write needed one
+  long slowestConnect = 0;  // closing the connection before it included
+  long connections = 0;
   std::uint64_t written = 0;
   const auto deadline = Clock::now() + std::min<Clock::duration>(budget, kDeadline);
   try {
@@ -61,21 +83,32 @@
     for (std::uint64_t index = first; (writes == 0 || index < first + writes) && Clock::now() < deadline; ++index) {
       const std::string document = loadDocument::encoded(index);
       const auto start = Clock::now();
-      if (written % kWritesPerConnection == 0) {
+      if (!writer || (pace.writesPerConnection != 0 && written % pace.writesPerConnection == 0)) {
         writer.reset();
         writer.emplace(DefaultsWriter::open(kAppGroupSuite, location));
+        ++connections;
+        slowestConnect = std::max(slowestConnect, millisecondsSince(start));
       }
       writer->setData(kRemindersPayloadKey, document);
       slowestWrite = std::max(slowestWrite, millisecondsSince(start));
       recordProgress(progress, index);
       if (written++ == 0) std::ofstream{landedFlag};
+      // No rest after the last write, and none beyond the deadline: the report is due then.
+      const bool moreToWrite = writes == 0 || index + 1 < first + writes;
+      if (moreToWrite && pace.pause > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(pace.pause, deadline - Clock::now()));
+      }
     }
   } catch (const DefaultsWriter::Error& error) {
     std::fprintf(stderr, "store_load_peer: %s\n", error.what());
     return EXIT_FAILURE;
   }
   const testing::PeerReport figures{
-      .figures = {{"writes", static_cast<long>(written)}, {"slowestWriteMs", slowestWrite}}, .firstProblem = ""};
+      .figures = {{"writes", static_cast<long>(written)},
+                  {"slowestWriteMs", slowestWrite},
+                  {"connections", connections},
+                  {"slowestConnectMs", slowestConnect}},
+      .firstProblem = ""};
   return testing::writePeerReport(figures, report) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -108,15 +141,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "write" && argc == 9) {
+  if (mode == "write" && argc >= 9 && argc <= 11) {
     return olvero::write({std::nullopt, argv[2]}, std::stoull(argv[3]), std::stoull(argv[4]),
-                         std::chrono::seconds(std::stoll(argv[5])), argv[6], argv[7], argv[8]);
+                         std::chrono::seconds(std::stoll(argv[5])), argv[6], argv[7], argv[8],
+                         olvero::writerPace(argc, argv));
   }
   if (mode == "read" && argc == 6) {
     return olvero::read({std::nullopt, argv[2]}, argv[3], argv[4], argv[5]);
   }
   std::fprintf(stderr,
                "usage: store_load_peer write <dataHome> <first> <writes> <seconds> <landedFlag> <progress> <report>\n"
+               "                             [<writesPerConnection> [<pauseMs>]]\n"
                "       store_load_peer read <dataHome> <landedFlag> <stopFlag> <report>\n");
   return 2;
 }
